The crossing functions take a `cutSteps` option that intersects arcs by the chords of their cut steps, whatever step count the arcs are drawn with. The quarter circle tests do not exercise it: the crossings case runs at 36 drawn steps with the option left off. A cut that silently followed a coarse drawing setting would therefore go unnoticed, although it would put cuts in the wrong place. Please cover the option for line with arc, in both the outline and the two-point form, and for arc with arc. Coarse drawn steps should visibly give different answers from cut steps.

The crossings case sets the curve step count to 36 and calls `LineCurveIntersection`, `LineCurveIntersect` and `CurveCurveIntersection` with `touching` false and nothing after it. `cutSteps` defaults to false in all three declarations, so what is checked is the behaviour on the drawn chords. The header promises that with the option on, the arcs are taken by the chords of their own cut steps and not by the step count that draws them. That promise has no check here.

Simply repeating the existing calls with the option on at 36 steps would prove little. Drawn chords at 36 steps already lie about 2.5e-4 from the unit circle, and cut chords are specified to lie within 2e-4, so both pass the same tolerance. An implementation that ignored the flag would still pass. The drawn count has to be so coarse that the two modes give plainly different results, and the minimum of 2 does that, because the arc then becomes the single chord from S (1, 0) to E (0, 1).

The line x + y = 1.2 is a good first input. At two drawn steps the chord lies on x + y = 1, parallel to the line, so the count is 0. With cut steps the count must be 2, at about (0.974, 0.226) and (0.226, 0.974), with the crossing nearer S first as in the existing case. The segment from (0, 0) to (0.6, 0.6) fails in the opposite direction. It crosses the drawn chord at (0.5, 0.5), so the count is 1, but its far end is only about 0.849 from the centre, so with cut steps it must miss the arc and give 0. Together they catch both a lost crossing and an invented one, and they cover the outline form and the two-point form.

For two arcs I want a crossing that moves a long way between the modes. The existing partner about (1, 0) meets our arc at (0.5, sqrt(3)/2), which is exactly two thirds of the way along both arcs. With equal angles, any step count whose number of chords is divisible by three puts a vertex of both polylines at that spot, and a count taken at a shared vertex depends on how end points are treated. I do not want the new check to rest on that, so I use a quarter circle about (0.9, 0), from (-0.1, 0) to (0.9, 1). At two drawn steps the chords cross at (0.45, 0.55), and the true crossing is (0.45, sqrt(0.7975)), with y about 0.893.

The cut results should not depend on the drawn count at all, so I check them in a loop over 2, 3 and 36 steps with `SCOPED_TRACE` naming the count. The drawn results at two steps come before the loop. They show that the inputs really separate the modes, and they also pin the default of the option.

A tolerance of 1e-3 suits the cut results. The line meets the circle at a slant, which stretches a 2e-4 chord error to roughly 3e-4 in each coordinate, and for the two arcs the error in y is only slightly above 2e-4. The drawn crossings at two steps are intersections of straight segments, so 1e-9 is enough there.

Both crossing tests need the same line and the same expected coordinates. I would rather not build the outline and write the square root expression twice, so the line becomes a fixture member beside `arc`, and the two coordinates become constants next to `R2`. The existing case keeps its checks and its 2e-3 tolerance and just reads the shared names. `TearDown` already restores the saved step count, so leaving the loop early through an `ASSERT_EQ` does not leak a coarse setting into other tests.

I considered comparing the cut results for different drawn counts with exact equality. Checking each against the analytic position is better, because it also catches a cut that is consistent but wrong. I leave `CutCurveSteps` itself alone: these tests are about the object forms, and the actual step count it chooses is a detail they need not fix.

@@ -11,6 +11,8 @@
 namespace {
 
 const double R2 = std::sqrt(2.0) / 2;
+// The line x + y = 1.2 crosses the unit circle at (Far, Near) and (Near, Far).
+const double Far = (1.2 + std::sqrt(0.56)) / 2, Near = (1.2 - std::sqrt(0.56)) / 2;
 
 // S = (1, 0), K = (1, 1), E = (0, 1): the quarter of the unit circle in the first quadrant.
 class QuarterCircle : public ::testing::Test {
@@ -21,11 +23,13 @@
     S = arc->PointAt(0);
     K = arc->PointAt(1);
     E = arc->PointAt(2);
+    line = MakeOutline({{0, 1.2, PointLine}, {1.2, 0, PointOpen}});
   }
   void TearDown() override { SetCurveSteps(saved); }
 
   int saved = 0;
   std::unique_ptr<ObjectClass> arc;
+  std::unique_ptr<ObjectClass> line;  // x + y = 1.2
   PointClass *S = nullptr, *K = nullptr, *E = nullptr;
 };
 
@@ -119,15 +123,13 @@
 
 TEST_F(QuarterCircle, CrossingsWithLinesAndArcs) {
   SetCurveSteps(36);
-  // x + y = 1.2 crosses the arc twice; the crossing nearer S comes first.
-  auto line = MakeOutline({{0, 1.2, PointLine}, {1.2, 0, PointOpen}});
+  // The line crosses the arc twice; the crossing nearer S comes first.
   PointClass o1, o2;
   ASSERT_EQ(LineCurveIntersection(*arc, *S, *line, *line->firstPoint, o1, o2, false), 2);
-  const double far = (1.2 + std::sqrt(0.56)) / 2, near = (1.2 - std::sqrt(0.56)) / 2;
-  EXPECT_NEAR(o1.x, far, 2e-3);
-  EXPECT_NEAR(o1.y, near, 2e-3);
-  EXPECT_NEAR(o2.x, near, 2e-3);
-  EXPECT_NEAR(o2.y, far, 2e-3);
+  EXPECT_NEAR(o1.x, Far, 2e-3);
+  EXPECT_NEAR(o1.y, Near, 2e-3);
+  EXPECT_NEAR(o2.x, Near, 2e-3);
+  EXPECT_NEAR(o2.y, Far, 2e-3);
   EXPECT_EQ(LineCurveIntersect(*arc, *S, PointClass(0, 0), PointClass(0.5, 0.5), o1, o2, false), 0);
 
   // The quarter of the circle about (1, 0) from (0, 0) to (1, 1) meets ours at (0.5, sqrt(3)/2).
@@ -138,4 +140,37 @@
   EXPECT_NEAR(c1.y, std::sqrt(3.0) / 2, 2e-3);
 }
 
+TEST_F(QuarterCircle, CutStepsIgnoreTheDrawnStepCount) {
+  const PointClass centre(0, 0), inside(0.6, 0.6);
+  // The quarter of the circle about (0.9, 0) from (-0.1, 0) to (0.9, 1).
+  auto other = MakeOutline({{-0.1, 0, PointXarc}, {-0.1, 1, PointCorner}, {0.9, 1, PointOpen}});
+  PointClass o1, o2, o3, o4;
+
+  // Two steps draw each arc as one chord: ours misses the line and is met inside the circle.
+  SetCurveSteps(2);
+  EXPECT_EQ(LineCurveIntersection(*arc, *S, *line, *line->firstPoint, o1, o2, false), 0);
+  ASSERT_EQ(LineCurveIntersect(*arc, *S, centre, inside, o1, o2, false), 1);
+  EXPECT_NEAR(o1.x, 0.5, 1e-9);
+  EXPECT_NEAR(o1.y, 0.5, 1e-9);
+  ASSERT_EQ(CurveCurveIntersection(*arc, *S, *other, *other->firstPoint, o1, o2, o3, o4, false), 1);
+  EXPECT_NEAR(o1.x, 0.45, 1e-9);
+  EXPECT_NEAR(o1.y, 0.55, 1e-9);
+
+  // By cut steps the crossings lie on the circle, whatever count draws it.
+  for (int n : {2, 3, 36}) {
+    SCOPED_TRACE(n);
+    SetCurveSteps(n);
+    ASSERT_EQ(LineCurveIntersection(*arc, *S, *line, *line->firstPoint, o1, o2, false, true), 2);
+    EXPECT_NEAR(o1.x, Far, 1e-3);
+    EXPECT_NEAR(o1.y, Near, 1e-3);
+    EXPECT_NEAR(o2.x, Near, 1e-3);
+    EXPECT_NEAR(o2.y, Far, 1e-3);
+    EXPECT_EQ(LineCurveIntersect(*arc, *S, centre, inside, o1, o2, false, true), 0);
+    ASSERT_EQ(CurveCurveIntersection(*arc, *S, *other, *other->firstPoint, o1, o2, o3, o4, false,
+                                     true), 1);
+    EXPECT_NEAR(o1.x, 0.45, 1e-3);
+    EXPECT_NEAR(o1.y, std::sqrt(0.7975), 1e-3);
+  }
+}
+
 }  // namespace
